When a form file has a bad value in the form's own lines or in a control's site lines (position, size, tab order, visibility, tag, default and cancel), the load error names only the control. It does not say which property is wrong, and for a control array it does not say which member. On a large form that leaves the user guessing among many lines. The error description should also name the offending property, negative sizes and a bad BorderStyle included, and give the index of a control array member. Error numbers and sources must stay as they are.

NamingFailures is what makes a load error readable today. It runs a callable, catches a RuntimeError and raises it again with the same number, the control's name as the source, and a description of the form "Control 'name': " followed by the first description. That is all the context it adds, and the lambdas it wraps are long. The one for the form reads Caption, BackColor, BorderStyle, the four Client lines and more. The one in LoadBlocks creates the control, sites it and then reads ten properties from Left to Cancel.

So a failure anywhere in those reads comes out the same way. ReadProperty converts the stored value to the type of the default it is given, and raises 13 or 6 when it cannot. A type mismatch in Left and one in Tag's neighbour TabStop give identical text. The range checks are no better: one condition covers clientWidth and clientHeight together, another covers m_width and m_height together, and neither tells which of the two was negative.

The second gap is control arrays. The members of an array share one name, and NamingFailures receives only block.name. If three blocks are called cmdOk and one is broken, the message points at all three. The library already has a convention for this: Ambient.DisplayName gives the name with "(index)" after it for an array member. I follow that form, so that messages and controls speak of a member in the same way.

Take a cmdOk with Index 2 and a TabIndex line of 40000. The default is the control's own m_tabIndex, an Integer, so the conversion overflows and raises 6. At present the description is "Control 'cmdOk': " plus the text of error 6, which is presumably "Overflow". With the new lines it is "Control 'cmdOk(2)': Property 'TabIndex': " plus that same text. The number is still 6 and the source is still cmdOk.

Now take a control lblTotal outside any array, with Width -15 and Height 300. Today the combined check raises kErrInvalidPropertyValue and the description starts "Control 'lblTotal': ", with nothing about which size is wrong. Afterwards it starts "Control 'lblTotal': Property 'Width': ". If Height were the negative one, Height would be named. If both were negative, Width would be reported, because it is checked first.

I put the property name on with a second wrapper, NamingProperty, which sits inside NamingFailures. The inner one prefixes "Property 'key': " and the outer one then prefixes the control. The source that the inner one passes never reaches a caller from these reads, because NamingFailures replaces it with block.name. HostValue is a thin function over ReadProperty that uses this wrapper, and each read in the two lambdas except the one of Font goes through it with the same key and default as before.

One alternative is to keep a variable with the last key read and let NamingFailures look at it when it catches. That would need fewer changed lines, but it goes wrong easily. An error from CreateControl or SiteControl would have no key, and one raised after the reads would blame the last property read. Tying the key to the single read that can fail avoids that kind of mistake. Changing ReadProperty itself is not attractive either, because the bag serves more than form loading and its messages would change for everyone who uses it.

For the range checks I want to keep the order of evaluation. It is tempting to check each size as it is read, but then a file with a negative Width and an unreadable Height would report 380-style invalid value where it reports a type mismatch today. So RefuseIf runs where the present checks run, after both reads, and it takes the same comparisons: below 0 for sizes, below 0 or above 5 for BorderStyle. Exactly the files that fail today fail afterwards, with the same number.

Font needs its own treatment. It is read without a default, so the value comes back as it stands, and it is ToObject that raises when the line holds something that is no object. Wrapping only the read would miss that. I therefore put the whole body of the Contains branch inside NamingProperty. A value that is an object but not a StdFont is still passed over silently, as it is now.

The index has to be found without creating a new failure, because it is looked up while another error is being handled. I do not want to rely there on how block.Index() treats an odd value, so DisplayNameOf looks at the entry directly with Find. It adds the parentheses only when the value is a number and is not negative, since -1 stands for a control that is in no array. In any other case the plain name is used, which gives the label of today. The evaluation of block.Index() for SiteControl stays where it is, after CreateControl.

Passing the block to NamingFailures instead of the name also improves the errors that have no property. An unknown class, a name in use, or a failure inside an intrinsic control's LoadFrom now carries the index for an array member, while for other controls the text is unchanged. Code that loads forms through LoadFormFile or FromFormFile needs no adjustment, because the signatures and the error numbers do not change. Anything that compares a whole description would notice the difference, so the existing load tests still have to be checked for exact text.

Tests should pin down a few cases. An array member with TabIndex 40000 should give number 6, source cmdOk, and a description that contains both "cmdOk(2)" and "TabIndex". A negative Height beside a valid Width should name Height and not Width. A form with BorderStyle 6 should name BorderStyle, and one with BorderStyle 5 should load. Finally, an unknown class outside an array should keep the description it has today, with no property in it.

@@ -47,13 +47,44 @@
   section.WriteProperty(key, value, defaultValue);
 }
 
+// A control as messages name it: "cmdOk", or "cmdOk(2)" for a member of a control array.
+String DisplayNameOf(const FormBlock& block) {
+  const BagEntry* index = block.host.Find(u"Index");
+  if (!index || !index->value.IsNumberKind() || index->value.ToDouble() < 0) return block.name;
+  return block.name + u"(" + index->value.ToString() + u")";
+}
+
+// An error raised while a block loads names its control.
 template <typename F>
-void NamingFailures(StringView controlName, F&& f) {
+void NamingFailures(const FormBlock& block, F&& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    Raise(e.Number(), controlName, u"Control '" + String(controlName) + u"': " + e.Description());
-  }
+    Raise(e.Number(), block.name, u"Control '" + DisplayNameOf(block) + u"': " + e.Description());
+  }
+}
+
+// An error raised over one line of a block names its property; used inside NamingFailures, which
+// adds the control.
+template <typename F>
+void NamingProperty(StringView key, F&& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    Raise(e.Number(), key, u"Property '" + String(key) + u"': " + e.Description());
+  }
+}
+
+// One of the host's lines, converted to the type of the default.
+Variant HostValue(const PropertyBag& lines, StringView key, const Variant& defaultValue) {
+  Variant value;
+  NamingProperty(key, [&] { value = lines.ReadProperty(key, defaultValue); });
+  return value;
+}
+
+// Refuses a value of the right type that is out of the property's range.
+void RefuseIf(bool invalid, StringView key) {
+  if (invalid) NamingProperty(key, [&] { Raise(kErrInvalidPropertyValue, String(key)); });
 }
 
 }  // namespace
@@ -71,23 +102,26 @@
   im.source->root.children.clear();
 
   const PropertyBag& host = root.host;
-  NamingFailures(root.name, [&] {
-    form->m_caption = host.ReadProperty(u"Caption", Variant(root.name)).ToString();
-    form->m_backColor = host.ReadProperty(u"BackColor", Variant(vbButtonFace)).ToLong();
-    form->m_foreColor = host.ReadProperty(u"ForeColor", Variant(vbButtonText)).ToLong();
-    form->m_borderStyle = host.ReadProperty(u"BorderStyle", Variant(int16_t{2})).ToInteger();
-    if (form->m_borderStyle < 0 || form->m_borderStyle > 5) Raise(kErrInvalidPropertyValue, root.name);
-    form->m_keyPreview = host.ReadProperty(u"KeyPreview", Variant(false)).ToBoolean();
-    im.clientLeft = host.ReadProperty(u"ClientLeft", Variant(0.0f)).ToSingle();
-    im.clientTop = host.ReadProperty(u"ClientTop", Variant(0.0f)).ToSingle();
-    im.clientWidth = host.ReadProperty(u"ClientWidth", Variant(im.clientWidth)).ToSingle();
-    im.clientHeight = host.ReadProperty(u"ClientHeight", Variant(im.clientHeight)).ToSingle();
-    if (im.clientWidth < 0 || im.clientHeight < 0) Raise(kErrInvalidPropertyValue, root.name);
-    im.scaleMode = host.ReadProperty(u"ScaleMode", Variant(int16_t{1})).ToInteger();
-    im.startUpPosition = host.ReadProperty(u"StartUpPosition", Variant(int16_t{0})).ToInteger();
+  NamingFailures(root, [&] {
+    form->m_caption = HostValue(host, u"Caption", Variant(root.name)).ToString();
+    form->m_backColor = HostValue(host, u"BackColor", Variant(vbButtonFace)).ToLong();
+    form->m_foreColor = HostValue(host, u"ForeColor", Variant(vbButtonText)).ToLong();
+    form->m_borderStyle = HostValue(host, u"BorderStyle", Variant(int16_t{2})).ToInteger();
+    RefuseIf(form->m_borderStyle < 0 || form->m_borderStyle > 5, u"BorderStyle");
+    form->m_keyPreview = HostValue(host, u"KeyPreview", Variant(false)).ToBoolean();
+    im.clientLeft = HostValue(host, u"ClientLeft", Variant(0.0f)).ToSingle();
+    im.clientTop = HostValue(host, u"ClientTop", Variant(0.0f)).ToSingle();
+    im.clientWidth = HostValue(host, u"ClientWidth", Variant(im.clientWidth)).ToSingle();
+    im.clientHeight = HostValue(host, u"ClientHeight", Variant(im.clientHeight)).ToSingle();
+    RefuseIf(im.clientWidth < 0, u"ClientWidth");
+    RefuseIf(im.clientHeight < 0, u"ClientHeight");
+    im.scaleMode = HostValue(host, u"ScaleMode", Variant(int16_t{1})).ToInteger();
+    im.startUpPosition = HostValue(host, u"StartUpPosition", Variant(int16_t{0})).ToInteger();
     if (host.Contains(u"Font")) {
-      auto font = std::dynamic_pointer_cast<StdFont>(host.ReadProperty(u"Font").ToObject());
-      if (font) form->m_font = font;
+      NamingProperty(u"Font", [&] {
+        auto font = std::dynamic_pointer_cast<StdFont>(host.ReadProperty(u"Font").ToObject());
+        if (font) form->m_font = font;
+      });
     }
   });
   // The window was made with the defaults: it takes the file's frame, caption and size now.
@@ -111,21 +145,22 @@
       continue;
     }
     std::shared_ptr<Control> control;
-    NamingFailures(block.name, [&] {
+    NamingFailures(block, [&] {
       control = CreateControl(block.FullClassName());
       SiteControl(control, block.name, block.Index().value_or(-1), container);
       const PropertyBag& h = block.host;
-      control->m_left = h.ReadProperty(u"Left", Variant(0.0f)).ToSingle();
-      control->m_top = h.ReadProperty(u"Top", Variant(0.0f)).ToSingle();
-      control->m_width = h.ReadProperty(u"Width", Variant(control->m_width)).ToSingle();
-      control->m_height = h.ReadProperty(u"Height", Variant(control->m_height)).ToSingle();
-      if (control->m_width < 0 || control->m_height < 0) Raise(kErrInvalidPropertyValue, block.name);
-      control->m_tabIndex = h.ReadProperty(u"TabIndex", Variant(control->m_tabIndex)).ToInteger();
-      control->m_visible = h.ReadProperty(u"Visible", Variant(true)).ToBoolean();
-      control->m_tabStop = h.ReadProperty(u"TabStop", Variant(true)).ToBoolean();
-      control->m_tag = h.ReadProperty(u"Tag", Variant(String())).ToString();
-      control->m_default = h.ReadProperty(u"Default", Variant(false)).ToBoolean();
-      control->m_cancel = h.ReadProperty(u"Cancel", Variant(false)).ToBoolean();
+      control->m_left = HostValue(h, u"Left", Variant(0.0f)).ToSingle();
+      control->m_top = HostValue(h, u"Top", Variant(0.0f)).ToSingle();
+      control->m_width = HostValue(h, u"Width", Variant(control->m_width)).ToSingle();
+      control->m_height = HostValue(h, u"Height", Variant(control->m_height)).ToSingle();
+      RefuseIf(control->m_width < 0, u"Width");
+      RefuseIf(control->m_height < 0, u"Height");
+      control->m_tabIndex = HostValue(h, u"TabIndex", Variant(control->m_tabIndex)).ToInteger();
+      control->m_visible = HostValue(h, u"Visible", Variant(true)).ToBoolean();
+      control->m_tabStop = HostValue(h, u"TabStop", Variant(true)).ToBoolean();
+      control->m_tag = HostValue(h, u"Tag", Variant(String())).ToString();
+      control->m_default = HostValue(h, u"Default", Variant(false)).ToBoolean();
+      control->m_cancel = HostValue(h, u"Cancel", Variant(false)).ToBoolean();
     });
     m_impl->controlHostLines[control.get()] = block.host;
     control->ApplyGeometry();
@@ -135,7 +170,7 @@
     } else if (auto* ic = dynamic_cast<IntrinsicControl*>(control.get())) {
       // All lines of a host class's block are the host's: the control reads its own among them.
       PropertyBag lines = block.host;
-      NamingFailures(block.name, [&] { ic->LoadFrom(lines, m_mode == FormMode::Run); });
+      NamingFailures(block, [&] { ic->LoadFrom(lines, m_mode == FormMode::Run); });
     }
     LoadBlocks(block, control.get());
   }
